The offline renderer never tells the processor when its input is silent. The `silenceFlags` of the input bus keep their default of 0, even for blocks that hold only zeros, so a plug-in that can skip work on silent channels never gets the chance. Each process call should report which input channels are silent for the frames of that call, as far as the flag word has bits. In return, a processor that leaves an output channel unwritten should yield silence there, not samples from the previous block. Samples that the processor does write must still reach the sink unchanged.

The bus structure has a `silenceFlags` member, which `AudioBusBuffers` initialises to 0. The setup in `Render` fills in `numChannels` and `channelBuffers64` for the buses and leaves the flags alone, and the code just ahead of the process call does not set them either. A processor that looks at the input flags is therefore told that no channel is known to be silent, whatever the block contains. That is a safe answer, but it withholds something this renderer is well placed to know.

The renderer certainly produces silent input. `input.ClearFrom(read)` zeros everything after the frames that were just read, and once the source has ended, `read` is 0 and the whole block is zeros. Those are the blocks that flush latency and tail, and a plug-in could probably save a good deal of work on them. Source material can also contain digital silence, for instance a stereo file with one empty channel.

I want the flags to come from the samples and not from the state of the source. Setting every bit when `read` is 0 would be shorter, but it would miss an empty channel in the middle of a file. It would also tie the meaning of the flags to the read logic. Looking at the buffer covers both situations with one rule: a bit is set when the channel holds nothing but zeros in the frames handed over.

The scan belongs in `ChannelBuffers`, because that struct owns the samples. `std::all_of` stops at the first non-zero sample, so on ordinary material it ends almost at once. It only runs through a whole channel when that channel really is silent, and then the cost is one comparison per frame, which is small beside a process call. `<algorithm>` is already included for this, and only `<limits>` is new.

The range has to be exactly `frames`, the number that goes into `numSamples`, because that is the part of the buffer the flags describe to the processor. A short read that contains signal must not be flagged just because its remainder was zeroed. Scanning from frame 0 ensures this: any non-zero sample among those read keeps the bit clear.

Comparing with 0.0 settles the odd values. Negative zero compares equal to zero and counts as silent, which is right for audio. A NaN compares unequal to everything, so a channel that contains one is never flagged. A very quiet but non-zero sample keeps its channel unflagged as well. I do not want a threshold here, because an offline render should not declare real signal to be silence.

The flag word is a `uint64`, so it has one bit for each of the first 64 channels. Shifting by 64 or more would be undefined behaviour, and the loop therefore stops at the number of bits in the type. Any channel beyond that simply gets no flag, which is what it gets today. Taking the limit from `std::numeric_limits` ties it to the type instead of to a bare number.

Once a processor is told about silence, the output side needs care. A plug-in may answer silent input by flagging its output as silent and returning without touching the buffers. The output buffers are reused, so the samples of the previous block would still be in them and would be written out again. For that reason I clear the output buffers before each call. An unwritten channel then holds zeros, and a channel that the processor does write is simply overwritten.

The obvious alternative is to read the output flags after the call and zero the channels they name. I decide against it because it trusts the flags over the samples. A delay that carelessly copies its input flags to its output would lose its tail, even though it computed the right samples. Clearing beforehand handles the processor that skips writing and never discards what another one wrote. The price is one fill of the output per block.

Both flag words have to be set on every pass, not once during setup. The processor receives pointers to the bus structures and may change either word, so a value left over from an earlier block could describe the wrong audio. The output flags start each call at 0. The comment at the sink call should also change, because the pointers handed to `sink.Write` now lose their contents when the next pass clears the buffers, slightly before the next process call.

As an example, take two channels, a block size of 32, a latency of 5, no tail and a source of 64 non-silent frames. The third read returns 0 and the last call covers 5 frames of zeros. Today the processor sees input flags of 0 there, and afterwards it sees 3. If the left channel of the source is all zeros and the right one is not, the first two calls report 1 where they report 0 today. For the output, suppose that a processor writes 0.5 throughout its first block and leaves the second untouched. The kept part of the second block is 0.5 again today and becomes 0.0.

The tests should use a processor that records the input flags of each call, and should check a silent channel beside a live one, a short read with signal and the calls after the source ends. One more case should have a processor that skips writing for a block, and another should have one that flags its output as silent but still writes samples, which must arrive unchanged. The existing renders through two-channel processors should give the same output as long as those processors write their full output and do not react to the flags. That is probably the case, but it still has to be checked.

@@ -4,14 +4,23 @@
  * every block. It reads input until the source returns a short block, then feeds zeros while
  * output is still wanted. The wanted total grows as input arrives, so it is recomputed on each
  * pass.
+ *
+ * Each process call also tells the processor which input channels are silent, so that a plug-in
+ * can skip work on them. The output buffers are cleared before the call, because such a plug-in
+ * may leave them unwritten.
  */
 #include "host/commands/OfflineRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/common/HostError.h"
 
 namespace {
+
+// The silence flags of a bus hold one bit per channel. Channels beyond the last bit cannot be
+// flagged and always count as carrying signal.
+constexpr size_t kSilenceFlagBits = std::numeric_limits<vst3::uint64>::digits;
 
 // Per-channel sample storage with the pointer arrays the interfaces take.
 struct ChannelBuffers
@@ -22,8 +31,26 @@
         for (auto& channel : samples)
             pointers.push_back(channel.data());
     }
-    // Zeros each channel from frame to its end. A short read, or a block after the source ended,
-    // then gives the processor silence instead of the previous block's samples.
+    // Answers the bus silence flags for the first `frames` frames: bit n is set when channel n
+    // holds nothing but zeros there. The test is exact, so a very quiet channel is not flagged,
+    // and neither is one with a NaN, which compares unequal to zero.
+    vst3::uint64 SilenceFlags(int64_t frames) const
+    {
+        vst3::uint64 flags = 0;
+        const size_t flaggable = std::min(samples.size(), kSilenceFlagBits);
+        for (size_t channel = 0; channel < flaggable; ++channel)
+        {
+            const auto begin = samples[channel].begin();
+            const bool silent =
+                std::all_of(begin, begin + frames, [](double sample) { return sample == 0.0; });
+            if (silent)
+                flags |= vst3::uint64{1} << channel;
+        }
+        return flags;
+    }
+    // Zeros each channel from frame to its end. On the input, a short read, or a block after the
+    // source ended, then gives the processor silence instead of the previous block's samples. On
+    // the output, the same holds for a channel that the processor leaves unwritten.
     void ClearFrom(int64_t frame)
     {
         for (auto& channel : samples)
@@ -54,6 +81,7 @@
     vst3::AudioBusBuffers outputBus;
     outputBus.numChannels = channels;
     outputBus.channelBuffers64 = output.pointers.data();
+    // The silence flags of both buses depend on the block and are set before each process call.
     vst3::ProcessData data;
     data.processMode = vst3::kOffline;
     data.symbolicSampleSize = vst3::kSample64;
@@ -93,6 +121,16 @@
             break;
         input.ClearFrom(read);
 
+        // The processor may change the flags of either bus, so both are set for every block. The
+        // input flags cover just the frames of this call. They include silence that the source
+        // itself delivered, not only the zeros fed after its end.
+        inputBus.silenceFlags = input.SilenceFlags(frames);
+        // A processor may flag an output channel as silent and not write it. The cleared buffer
+        // then holds silence. The output flags are not consulted afterwards: samples that the
+        // processor did write are kept, whatever it flagged.
+        outputBus.silenceFlags = 0;
+        output.ClearFrom(0);
+
         data.numSamples = static_cast<int>(frames);
         if (processor.process(data) != vst3::kResultOk)
             throw HostError("the plug-in failed to process a block");
@@ -107,7 +145,8 @@
             continue;
         for (int channel = 0; channel < channels; ++channel)
             kept[static_cast<size_t>(channel)] = output.pointers[static_cast<size_t>(channel)] + skip;
-        // These pointers point into the output buffers that the next process call overwrites.
+        // These pointers point into the output buffers, which the next pass clears before its
+        // process call overwrites them.
         sink.Write(kept.data(), keep);
         result.output.Feed(kept.data(), keep);
         result.outputFrames += keep;
